The soak compares the pages with the desk at one moment, once the quiet time after the traffic is over. A value that differs then is printed and fails the run, but the output does not tell whether it was only late or would never come right, and those two point to very different faults in the host. Add an option, `--late-seconds`, for how long the differing values are compared again. It should report when each one agrees, and which had not agreed when the time was up. A late value still fails the run, and without the option the output stays as it is.

The soak ends with a single verdict. After the traffic stops it sleeps for `quiet` seconds, which `main` sets to 10 by default. It then compares what the pages show with the desk's own value and counts the mismatches in `differ`. Each mismatch gets one line with both values, and the function returns 1 when `differ` or `unread` is not zero.

The weakness is that this verdict is a photograph. A mismatch at that moment can mean two things: the host was still on its way to the right value, or it had settled on the wrong one and would stay there. The first is a question of retry periods and loss rates, the second a real fault in how the host decides what the desk plays. The host's own periods make the first case plausible: its settings have a five second limit for a lost answer and a background round of about fifteen seconds, which is longer than the default quiet time.

Someone can already run again with a larger `--quiet-seconds`, but that answers poorly. It gives only one later moment, so it says nothing about when a value came right. The repeated run also need not meet the same loss pattern, because thread timing plays a part alongside the seed. Watching the very values that differed, in the same run, is the direct way to find out.

So I keep the first comparison exactly as it is and let it remember the bus and key of each mismatch in a vector, `differing`. When the new option is above zero and that vector is not empty, a second phase follows the summary lines. Every 200 ms it takes a fresh copy of the pages' values under their mutex, asks the desk again for the remaining keys, and removes each one that now agrees. It stops when none are left or the time is up. I ask the desk afresh rather than reuse the first answer, because the host may settle a mismatch by writing to the desk, so either side can be the one that moves.

The exit status must not change its meaning. The quiet time is the limit the run sets for the pages to be right, and an agreement after it is still a miss. The return expression therefore keeps using `differ` and `unread`, and the second phase touches neither. Letting late values pass would make the option a way to hide a slow host, which is the opposite of its purpose. The header comment should say this, since a reader could easily assume the other.

The reported time should count from the end of the traffic, because that is how the quiet time is already expressed. At present the end is only read inside the expression for `ran`. I give that instant a name, `stopped`, and compute `ran` from it, so the duration and the rate based on it mean what they mean today. The window for the second phase starts after the first comparison, not at `stopped`, so `--late-seconds 20` gives about twenty further seconds whatever the quiet time was.

Take a run with the default quiet time where bus 2, key 1280, shows 80 on the pages while the desk plays 96. Today the output has a line with those two values, the summary counts 1 differing value, and the result is 1. With `--late-seconds 20`, suppose the page receives 96 and a round finds it 13.4 s after the stop. The same lines appear first, followed by a line saying that bus 2 key 1280 agrees 13.4 s after the traffic stopped, at 96, and a summary of 1 of 1 agreed and 0 not. The result is still 1. If the page stays at 80, the key is listed as not agreed when the time is up.

Some edges need care. A desk query that gives nothing must not count as agreement, so that key stays in the vector and is tried in the next round; this is also why the closing text says that a value had not agreed, and does not claim that it differs. A key the page does not have is treated the same way. The deadline is only checked between rounds, so a round with unanswered queries can run somewhat past it, which I accept in a bench. A value is dropped at its first agreement, so a later divergence would go unnoticed; with the traffic stopped that is unlikely.

Values that were unread in the first comparison are not followed. They are a failure of the direct query to the desk, and say nothing about the pages being late.

Checks should pin down that the default of 0 leaves the output and exit status as they are, that a run without mismatches prints nothing further even with the option set, and that a late value still gives 1. A short quiet time with high loss is probably the easiest way to provoke late values.

@@ -14,14 +14,17 @@
 // values on the desk itself (straight to the desk, past the shim), mixes are opened and closed
 // (watch messages and snapshot requests), and strip and bus links are toggled on the desk. Then
 // the traffic stops and, 10 s later, every value of every watched bus the pages show is compared
-// with the desk's own value (asked past the shim). It prints how many differ.
+// with the desk's own value (asked past the shim). It prints how many differ. With --late-seconds
+// (0 by default: off) the values that differ are compared again for that long, and it prints when
+// each came to agree and which had not when the time was up: a late value is told from one that
+// stays wrong. A late value fails the soak all the same.
 //
 // The cost (--cost-seconds, 20 by default; 0 skips it): with no traffic and no loss, the
 // datagrams a second the host sends the desk with 1, 4 and 16 buses watched, with the host's
 // checks as the program runs them and with its background reads switched off, side by side.
 //
 //   desk_soak [--seconds 600] [--quiet-seconds 10] [--loss-low 0.1] [--loss-high 0.3] [--jitter-ms 15]
-//             [--cost-seconds 20] [--seed 1]
+//             [--late-seconds 0] [--cost-seconds 20] [--seed 1]
 #include "host/loop_support.hpp"
 
 #include "host/topology.hpp"
@@ -294,7 +297,7 @@
 // ---------------------------------------------------------------------------------------------
 // The soak
 
-int soak(double seconds, double low, double high, int jitter, unsigned seed, double quiet) {
+int soak(double seconds, double low, double high, int jitter, unsigned seed, double quiet, double late) {
     Rig rig(low, high, jitter, seed, true, {1, 2, 3, 4, 5, 6});
     if (!rig.wait_topology(60s)) {
         std::printf("no topology within 60 s\n");
@@ -379,7 +382,8 @@
         }
         std::this_thread::sleep_for(5ms);
     }
-    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto stopped = Clock::now();
+    const double ran = std::chrono::duration<double>(stopped - start).count();
     const double desk_rate = static_cast<double>(rig.shim->to_desk() - desk_before) / ran;
     std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quiet)));
 
@@ -391,6 +395,7 @@
         pages = rig.pages.values;
     }
     int compared = 0, differ = 0, unread = 0;
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> differing;  // bus, key
     for (std::uint8_t bus : watched) {
         std::optional<Bus> b;
         for (const auto& x : shape.buses)
@@ -410,6 +415,7 @@
             auto page = pages[bus].find(key);
             if (page == pages[bus].end() || page->second != *desk) {
                 ++differ;
+                differing.emplace_back(bus, key);
                 std::printf("  differs: bus %u key %u (strip %u control %u): pages %s, desk %u\n", bus, key, key >> 8,
                             key & 0xff, page == pages[bus].end() ? "none" : std::to_string(page->second).c_str(), *desk);
             }
@@ -424,6 +430,36 @@
     std::printf("soak: %.0f s after the traffic stopped, %d of %d values differ between the pages and the desk "
                 "(%d not read from the desk)\n",
                 quiet, differ, compared, unread);
+    // Whether the values that differ were only late: compared again until they agree or the time is up.
+    if (late > 0 && !differing.empty()) {
+        const std::size_t total = differing.size();
+        const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(late));
+        while (!differing.empty() && Clock::now() < until) {
+            std::this_thread::sleep_for(200ms);
+            {
+                std::lock_guard lk(rig.pages.m);
+                pages = rig.pages.values;
+            }
+            for (auto it = differing.begin(); it != differing.end();) {
+                const auto [bus, key] = *it;
+                const auto desk = desk_value(reader, bus, key);
+                const auto page = pages[bus].find(key);
+                // No answer from the desk is no agreement: asked again in the next round.
+                if (!desk || page == pages[bus].end() || page->second != *desk) {
+                    ++it;
+                    continue;
+                }
+                std::printf("  late: bus %u key %u agrees %.1f s after the traffic stopped, at %u\n", bus, key,
+                            std::chrono::duration<double>(Clock::now() - stopped).count(), *desk);
+                it = differing.erase(it);
+            }
+        }
+        for (const auto& [bus, key] : differing)
+            std::printf("  not agreed when the time was up: bus %u key %u\n", bus, key);
+        std::printf("soak: compared again for up to %.1f s: %zu of %zu differing values came to agree, %zu did not\n",
+                    late, total - differing.size(), total, differing.size());
+    }
+    // A late value counts as differing: it was not right when the quiet time was over.
     return differ == 0 && unread == 0 ? 0 : 1;
 }
 
@@ -457,7 +493,8 @@
     const auto seed = static_cast<unsigned>(arg_double(argc, argv, "--seed", 1));
     int rc = 0;
     const double quiet = arg_double(argc, argv, "--quiet-seconds", 10);
-    if (seconds > 0) rc = soak(seconds, low, high, jitter, seed, quiet);
+    const double late = arg_double(argc, argv, "--late-seconds", 0);
+    if (seconds > 0) rc = soak(seconds, low, high, jitter, seed, quiet, late);
     if (cost > 0) {
         std::printf("cost: desk datagrams a second from the host, no traffic, no loss, 8 strips a bus\n");
         std::printf("  watched buses   checks on   background reads off   extra\n");
